The suspend test covers one situation: Ctrl+Z while an answer is half typed at the direction prompt. Stopping the program at the "You must head north" key pause is untested, and so is a SIGTSTP sent with kill() instead of typed. The ending tests already cover both moments and both ways of raising a signal. Suspending should be covered likewise: Ctrl+Z and a sent SIGTSTP, each at the prompt and at the key pause. The terminal must be restored while stopped, and play must resume where it was. Keep the checks that the present Ctrl+Z case makes.

The suspend test in this suite is a plain `TEST` that starts a session, types "s" at the direction prompt, records the screen and cursor, and sends `keys::kCtrlZ`. That is one moment and one way of stopping. The `Ending` tests take an `Interruption`, which carries a signal, an optional typed key and a `Moment`, so they reach both the prompt and the key pause. Suspension has no such spread.

The gap matters because the two moments ask different things of the program. At the prompt it is collecting a line, and a half-typed answer has to survive the stop. At the key pause it is waiting for a single key, so a stop or a continue that interrupts the wait could be mistaken for that key. The pause would then be skipped and the player would miss the text. A test at the prompt cannot notice that.

The way of stopping is a smaller gap, but a real one. `Interruption` already distinguishes a key that raises the signal from a signal sent with kill(), and `typed` is null in the second case. For SIGTSTP, only the key is tried today. A SIGTSTP sent from another shell should probably take the same route through the program, since the comment on `typed` says that the key raises the signal. A row for it is cheap and pins that down.

The simplest addition would be a second plain test that copies the first and stops at the pause. I decide against it, because the stop, the shell's output, the continue and the checks of the keyboard's modes would then exist twice and could drift apart. `Interruption` already has every field that a suspension needs, including SIGTSTP as its `sig`, so a parameterized suite over the same struct fits without a new type.

That suite needs its own fixture name. It would be confusing for `TEST` and `TEST_P` to share a test suite name, and `Suspend` is still used by the plain test about a continue without a stop. I call the fixture `Suspending`, beside `Ending`. The full name of the existing Ctrl+Z test therefore changes, so anyone who filters on it by name has to adjust the filter.

Two suites now need to bring a session to a `Moment`, so that belongs in one function. `reach` waits for the empty direction prompt, then either types "s" and waits for its echo, or types "s\r" and waits for `game::kHeadNorth`. It returns a `testing::AssertionResult` with `session.dump()` in the failure, so a caller can write a single `ASSERT_TRUE` and still get the terminal's contents in the message. A void helper with assertions inside would be worse, because a fatal failure there would not stop the calling test.

One detail of `Ending` changes with this. At the prompt it types "n" today, while the suspend test types "s". With `reach` both type "s". In `Ending` no Enter follows the letter before the signal, so the choice carries no meaning there: the test still has a half-typed, echoed answer on the screen and still compares the last screen with `screenBefore`. In the suspend test the letter does matter, because the Enter that follows must lead to the key pause. That is why "s" is the one to share.

The choice between typing and sending also moves into a function, `interrupt`, which holds exactly the branch that `Ending` has now. The lambda that names the parameterized cases becomes `interruptionName` for the same reason, since both instantiations want the case's own `name`. Nothing else in `Ending` needs to move, and its list of signals stays as it is.

Recording the starting state needs some care at the pause. The wait for the direction prompt checks the cursor as well as the text, according to the helper's description, but `waitForText` is satisfied as soon as the sentence is on the screen. If the program still had output on its way, `cursorBefore` could be taken too early, and the comparison after the continue would fail for no good reason. I therefore let the session settle for 100 milliseconds before taking `screenBefore` and `cursorBefore`. The test already uses the same quiet time after the stop.

After the continue, the two moments need different keys. At the prompt the test sends "\r" and waits for `game::kHeadNorth`, which shows that the half-typed "s" is still there. At the key pause that text is already on the screen, and a "\r" would itself be taken as the awaited key. So the Enter and its wait apply to `Moment::kPrompt` alone. From there both paths are at the pause, and a space must lead to an empty direction prompt.

Take the row with `keys::kCtrlZ` and `Moment::kPrompt`. Under both the present and the new lines the session types "s", then byte 0x1a, and after the continue "\r", " " and "q\r". Apart from the short settling wait before the screen is recorded, this is the same conversation, so the existing coverage is kept in full.

Now take SIGTSTP with a null `typed` and `Moment::kKeyPause`. No present line produces this case. Under the new lines the session types "s\r", waits for the sentence about heading north, and calls `session.signal(SIGTSTP)`. After the continue it sends only " " and then "q\r". If the program took the continue for a key, it would already be at the direction prompt, and the space would probably be typed into the answer, so the wait for an empty prompt should fail.

I keep the checks of the keyboard after the continue the same for all rows, including that Up sends "\x1bOA". This assumes that the program keeps these modes for the whole of play and not only while it reads an answer. That is probably so, since a pause that a bare space ends cannot be in canonical mode, but it is the point I would look at first if a key-pause row fails. I also leave out any check of which signal the stop is reported with, because a program may restore the terminal in its handler and then stop itself with SIGSTOP, and a player sees no difference.

The new instantiation has four rows: the key and the sent signal, each at the prompt and at the key pause. The test about a stop and continue by someone else stays a plain test, because it pins the exact sequence of xterm's Alt settings, which is a separate question. Each row starts a session of its own, so the cost is three more short runs of the program, and a failure names the moment and the way of stopping directly.

@@ -35,6 +35,21 @@
 
 enum class Moment { kPrompt, kKeyPause };
 
+// Brings a new session to the moment: an answer half typed at the prompt, or the
+// pause for a key that the same answer leads to once it is entered.
+testing::AssertionResult reach(PtySession& session, Moment moment) {
+  bool there = game::waitForDirectionPrompt(session);
+  if (there && moment == Moment::kPrompt) {
+    session.send("s");
+    there = game::waitForDirectionPrompt(session, "s");
+  } else if (there) {
+    session.send("s\r");
+    there = session.waitForText(game::kHeadNorth);
+  }
+  if (there) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << session.dump();
+}
+
 struct Interruption {
   const char* name;
   int sig;
@@ -44,26 +59,27 @@
 
 void PrintTo(const Interruption& how, std::ostream* out) { *out << how.name; }
 
+std::string interruptionName(const testing::TestParamInfo<Interruption>& info) {
+  return info.param.name;
+}
+
+void interrupt(PtySession& session, const Interruption& how) {
+  if (how.typed != nullptr) {
+    session.send(how.typed);
+  } else {
+    session.signal(how.sig);
+  }
+}
+
 class Ending : public testing::TestWithParam<Interruption> {};
 
 TEST_P(Ending, DiesByTheSignalWithTheTerminalRestored) {
   const Interruption& how = GetParam();
   PtySession session;
-  ASSERT_TRUE(game::waitForDirectionPrompt(session)) << session.dump();
-  if (how.moment == Moment::kPrompt) {
-    session.send("n");
-    ASSERT_TRUE(game::waitForDirectionPrompt(session, "n")) << session.dump();
-  } else {
-    session.send("s\r");
-    ASSERT_TRUE(session.waitForText(game::kHeadNorth)) << session.dump();
-  }
+  ASSERT_TRUE(reach(session, how.moment));
   std::string screenBefore = session.screen().text();
 
-  if (how.typed != nullptr) {
-    session.send(how.typed);
-  } else {
-    session.signal(how.sig);
-  }
+  interrupt(session, how);
   auto status = session.waitExit();
   EXPECT_TRUE(killedBy(status, how.sig)) << describeStatus(status);
   expectTerminalAsBefore(session);
@@ -83,17 +99,20 @@
                     // A crash must not leave the terminal raw either.
                     Interruption{"AbortAtPrompt", SIGABRT, nullptr, Moment::kPrompt},
                     Interruption{"SegfaultAtKeyPause", SIGSEGV, nullptr, Moment::kKeyPause}),
-    [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
+    interruptionName);
 
-TEST(Suspend, CtrlZStopsWithTheTerminalRestoredAndResumesWhereItWas) {
+class Suspending : public testing::TestWithParam<Interruption> {};
+
+TEST_P(Suspending, StopsWithTheTerminalRestoredAndResumesWhereItWas) {
+  const Interruption& how = GetParam();
   PtySession session;
-  ASSERT_TRUE(game::waitForDirectionPrompt(session)) << session.dump();
-  session.send("s");
-  ASSERT_TRUE(game::waitForDirectionPrompt(session, "s")) << session.dump();
+  ASSERT_TRUE(reach(session, how.moment));
+  // The pause is known by its text alone: let the cursor come to rest as well.
+  session.settle(Millis{100});
   std::string screenBefore = session.screen().text();
   CursorPos cursorBefore = session.screen().cursor();
 
-  session.send(keys::kCtrlZ);
+  interrupt(session, how);
   auto stopped = session.waitStopped();
   ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << describeStatus(stopped);
   session.settle(Millis{100});
@@ -111,9 +130,12 @@
   EXPECT_FALSE(session.settingsNow().echoes());
   EXPECT_EQ(session.screen().upKeySends(), "\x1bOA") << "keypad transmit not set again";
 
-  // The half-typed answer survived the stop.
-  session.send("\r");
-  ASSERT_TRUE(session.waitForText(game::kHeadNorth)) << session.dump();
+  if (how.moment == Moment::kPrompt) {
+    // The half-typed answer survived the stop.
+    session.send("\r");
+    ASSERT_TRUE(session.waitForText(game::kHeadNorth)) << session.dump();
+  }
+  // The pause still waits for its key: neither the stop nor the continue was taken for one.
   session.send(" ");
   ASSERT_TRUE(game::waitForDirectionPrompt(session)) << session.dump();
   session.send("q\r");
@@ -121,6 +143,15 @@
   EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
   expectTerminalAsBefore(session);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AtPromptAndKeyPause, Suspending,
+    testing::Values(Interruption{"CtrlZAtPrompt", SIGTSTP, keys::kCtrlZ.data(), Moment::kPrompt},
+                    Interruption{"CtrlZAtKeyPause", SIGTSTP, keys::kCtrlZ.data(),
+                                 Moment::kKeyPause},
+                    Interruption{"SigtstpAtPrompt", SIGTSTP, nullptr, Moment::kPrompt},
+                    Interruption{"SigtstpAtKeyPause", SIGTSTP, nullptr, Moment::kKeyPause}),
+    interruptionName);
 
 // Stopped and continued by someone else: the keyboard's modes are set
 // again, and the terminal's own Alt setting, saved at the start, stays saved.
